When a template merges cells, for example B2:D2, spreadsheet programs display only the top left cell of the range. Setting C2 today stores the value in C2 itself, where nobody sees it, and the merged field looks unfilled. A merged range should behave as the single cell it appears to be. Setting a number or text at any address inside it should fill its top left cell, and clearing any address inside it should clear that cell. No value should be placed in the covered cell any more. Addresses outside merged ranges must behave as they do now.

The header comment says that setNumber, setText and clear all reach their cell through cell(), which finds the row and the cell or inserts them in order. cell() begins with rowNode(row) and uses the row and column exactly as the caller gave them. Nothing at that point considers whether the address lies inside a merged range. The worksheet records such ranges in its mergeCells element, one mergeCell per range, with the two corners in the ref attribute.

The result is a silent loss from the user's point of view. The XML is valid and the value is in it, but a spreadsheet program displays only the top left cell of a merged range. The template workbook passes its row and column straight to setText and setNumber, so a covered address probably arrives here unchanged. Merged fields are common in form-like templates, and a person who reads an address off the sheet can easily pick a covered one.

The translation belongs at the start of cell(), before rowNode runs. rowNode creates a missing row, so translating later could leave behind an empty row that belongs to the covered address. Doing it in cell() also gives the three operations one common rule. If I translated only in setNumber and setText, a value set through C2 could not be removed by clearing C2, which would be hard to explain. Throwing an exception for a covered address is the other option, but it would turn calls that succeed today into failures, although the intended target is unambiguous.

Take a sheet with a mergeCell whose ref is B2:D2, and a call setText(2, 3, "Total"). At present cell() works with row 2 and column 3, so the text goes to C2 and stays hidden behind B2. With the translation, the address 2, 3 falls within rows 2 to 2 and columns 2 to 4, so cell() continues with row 2 and column 2 and the text goes to B2. By contrast, setNumber(3, 3, 5) matches no range on that sheet, so it still goes to C3.

Two small helpers are enough. One splits the ref at the colon and passes both halves to parseCellReference, which already returns nothing for text that is not a cell address. The other walks the mergeCell elements and returns the top left corner of the first range that contains the address, or the address itself when none does. I take the minimum and maximum of the corners, so D4:B2 is treated like B2:D4. A ref without a colon, or with an unreadable corner, is skipped, because a damaged merge entry should not block an edit that works today. A sheet without mergeCells simply gives an empty loop.

Because row and column are replaced before anything else in cell() uses them, a newly created cell gets its address and inherited style from the top left position. The covered cell is no longer created, so it cannot widen the dimension that xml() computes from the cells. A value that the template already holds in a covered cell is left alone; it was hidden before and remains hidden.

There is one consequence for callers. Two writes to different addresses in the same merged range now meet in one cell, and the later one wins. Likewise, clearing C2 after filling B2 empties the merged field. That follows from treating the range as one cell, but any caller that writes or clears whole rows across merged columns should be checked for it. The ranges are read on each access, so the cost grows with their number. I accept that, since keeping them parsed would need a new member in the class, and sheets probably have few merges.

A test should set a number and a text through a covered address, then check that the top left cell holds the value and that the covered cell was not created. It should use a range of several rows as well, so that a covered row without its own element is not inserted. Clearing through a covered address needs a case, as do the last row and column of a range and the cells just beyond them, which pin down the inclusive bounds.

@@ -3,14 +3,16 @@
  * column styles, writes out every row and cell address that the file left implicit, checks their
  * order and indexes rows by number in rows_. setNumber, setText and clear reach their cell through
  * cell(), which finds the row and the cell or inserts them at their ordered place, giving a new
- * cell its inherited style. xml() recomputes the dimension from the cells just before serialising,
- * so the text it returns reflects every change made up to that call.
+ * cell its inherited style. An address inside a merged range stands for the range's top left cell.
+ * xml() recomputes the dimension from the cells just before serialising, so the text it returns
+ * reflects every change made up to that call.
  */
 #include "sheet_part.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 #include "cell_reference.h"
@@ -58,6 +60,38 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A block of cells given by its top left and bottom right cell, both included.
+struct CellRange {
+    CellPosition first;
+    CellPosition last;
+};
+
+// "B2:D4" gives its corners, in whichever order they are written; anything that is not two cell
+// addresses joined by a colon gives nothing.
+std::optional<CellRange> parseCellRange(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    auto start = parseCellReference(text.substr(0, colon));
+    auto end = parseCellReference(text.substr(colon + 1));
+    if (!start || !end)
+        return std::nullopt;
+    return CellRange{{std::min(start->row, end->row), std::min(start->column, end->column)},
+                     {std::max(start->row, end->row), std::max(start->column, end->column)}};
+}
+
+// Of a merged range only the top left cell is displayed, so an address inside the range leads
+// there; any other address stays as it is. An unreadable range is passed over.
+CellPosition displayedPosition(pugi::xml_node worksheet, int row, int column) {
+    for (pugi::xml_node merged : worksheet.child("mergeCells").children("mergeCell")) {
+        auto range = parseCellRange(merged.attribute("ref").value());
+        if (range && row >= range->first.row && row <= range->last.row &&
+            column >= range->first.column && column <= range->last.column)
+            return range->first;
+    }
+    return CellPosition{row, column};
 }
 
 // The worksheet's children come in a fixed order; the dimension follows sheetPr.
@@ -167,6 +201,11 @@
 }
 
 pugi::xml_node SheetPart::cell(int row, int column) {
+    // This comes before rowNode, so that no row is created for a covered address.
+    CellPosition displayed = displayedPosition(sheetData_.parent(), row, column);
+    row = displayed.row;
+    column = displayed.column;
+
     pugi::xml_node rowElement = rowNode(row);
     pugi::xml_node before;
     // Cells are in ascending column order, so the walk stops at the first cell to the right of the
